When a stored progression contains a chord whose own data is malformed, such as one without a root, loading fails with a message that does not say which chord is at fault. In a long progression that leaves the user searching every chord. The message should give the chord's number in the stored list, counting from 1, followed by the reason, and the exception type should stay the same. A refused chord move is just as vague, so its message should also state both requested positions and the number of chords in the list.

The constructor of ovProgression walks the stored "chords" list and turns each element into an ovProgressionChord. There are two ways for an element to be bad, and they are reported very differently. If the element is not a dictionary, PlistAccess::as is called with the text "chord %1", so the message contains the number. If it is a dictionary with bad contents, std::make_shared<ovProgressionChord>(stored) throws, and that exception leaves the loop exactly as the chord's constructor made it. The chord's constructor receives only the dictionary, so it has no means of knowing the number.

Take a list of three chords whose third dictionary lacks "root". The chord's constructor throws platform::NilObjectException, probably with the text missing "root", and that text is all the caller gets today. With the new code the same failure reads chord 3: missing "root". The second kind of failure stays as it is: a string node in second place gives "chord 2" is a string, with the quotes around the name, both before and after.

The text matters because it travels. The manager keeps a "position: reason" entry for each progression it leaves out at load, and a native document that cannot be read can hand back an error string. The position in the first case is that of the progression, so it does not help to find the chord inside it. The loop is the one place that has both the chord's number and the failure, so the number belongs there.

I move the reading of one element into a file-local function, readChord, which takes the node and its number. It keeps the plain cast and the call to PlistAccess::as for a node that is no dictionary, and puts a try block around the construction of the chord. The constructor's loop then only skips null elements and adds what readChord returns. Nothing has to be declared for other files, because the helpers sit in an unnamed namespace.

The exception types are part of the contract. Callers can tell a missing entry from an entry of the wrong kind by NilObjectException and IllegalCastException, so I catch these two separately and throw the same type again with the longer text. A single handler for PlatformException would be shorter, but it could only throw the base type, and a handler written for one of the derived types would stop matching. Any other exception passes through untouched, which is right for something like a failed allocation, where the number of the chord explains nothing. Both types carry only their text, so building a new object loses no information.

The alternative is to hand the number to the chord's constructor, but a chord has no other use for its place in a list, and that would change an interface used elsewhere. I also considered putting the progression's title into the message. I leave it out, since the title is free text of any length, and the number is what identifies the bad element.

The numbering needs care because null elements are skipped without an error. In a list holding a null element, a good chord and a bad chord, the bad one is element 3 of the stored list, although it would have been the second entry of myChords. I report 3, because the loop index i is the number the existing "chord %1" message already uses, and because a person repairing the data looks at the stored list. The comment beside the loop should say that the number includes skipped elements, as a reader could otherwise take it for a position in myChords plus one.

Cost on the good path matters too, since the existing code deliberately builds the message text only on failure. I keep that property: readChord receives the plain integer, and the text is formatted only when the cast fails or inside a catch handler. A list without bad chords formats no text at all.

moveChord has the same weakness. It refuses when from or to lies outside 0 to count - 1, but one check covers both arguments and the message says only "moveChord: position outside the chord list". For moveChord(5, 0) on three chords the new text is moveChord: position outside the chord list (from 5, to 0, count 3). I keep the old wording at the front and append the values. These positions count from 0, as the arguments do, while stored chords are numbered from 1, so I print them exactly as passed. The condition, the exception type and the fact that the throw comes before myChords.move and the save all stay.

A test should build a progression with several chords, remove "root" from one in the middle, and check for NilObjectException with a text that starts with that chord's number. A second case should give an entry such as "root" a node of the wrong kind and expect IllegalCastException with the same prefix. A third should put a non-dictionary node in the list and check that its message is unchanged. For moveChord, the existing check of the exception type still holds, and one more case can compare the text for a bad from and for a bad to.

@@ -3,6 +3,8 @@
  * chord list. Chords are held by shared pointer, so a chord added as a pointer stays shared with
  * the caller. Of the edits here, only moveChord saves, and it does so through the manager, which
  * writes the whole list of progressions; after the others the caller must save.
+ * A failure that concerns one stored chord names it by its number in the stored list, from 1; a
+ * refused move names the positions it was given, from 0.
  */
 #include "ovProgression.h"
 #include "Exceptions.h"
@@ -13,8 +15,41 @@
 #include "plst_BooleanProperty.h"
 #include "plst_IntegerProperty.h"
 #include "plst_StringProperty.h"
+#include <string>
 
 using PlistAccess::item;
+
+namespace {
+
+// How messages name the element at a place (from 1) of the stored chord list.
+QString chordName(int number) {
+    return QStringLiteral("chord %1").arg(number);
+}
+
+// The text of a chord's own failure with the chord's name before it: chord 3: missing "root".
+std::string chordFailure(int number, const platform::PlatformException& failure) {
+    return chordName(number).toStdString() + ": " + failure.what();
+}
+
+// Builds the chord stored in a list element that is not null. An element that is no chord, or a
+// malformed one, throws what PlistAccess or the chord's constructor throws, with a text that
+// names the chord. The name is put together only on failure, as most lists hold no bad chord.
+ovProgressionChordPtr readChord(const plst_Node& element, int number) {
+    const auto stored = std::dynamic_pointer_cast<plst_DictProperty>(element);
+    // The cast has failed already, so this call always throws.
+    if (!stored)
+        PlistAccess::as<plst_DictProperty>(element, chordName(number));
+    // Each type is caught by itself, so that callers still get the type the chord threw.
+    try {
+        return std::make_shared<ovProgressionChord>(stored);
+    } catch (const platform::NilObjectException& failure) {
+        throw platform::NilObjectException(chordFailure(number, failure));
+    } catch (const platform::IllegalCastException& failure) {
+        throw platform::IllegalCastException(chordFailure(number, failure));
+    }
+}
+
+} // namespace
 
 ovProgression::ovProgression(const QString& title, const QString& composer, std::int32_t tempo)
     : myTitle(title), myComposer(composer), myTempo(tempo) {}
@@ -32,19 +67,15 @@
     const auto chords = item<plst_ArrayProperty>(*dict, QStringLiteral("chords"));
     const int count = chords->Count();
     myChords.reserve(count);
-    // List elements are numbered from 1, unlike the positions in myChords.
+    // List elements are numbered from 1, unlike the positions in myChords. Messages use this
+    // number, which also counts the null elements skipped below.
     for (int i = 1; i <= count; ++i) {
         const plst_Node element = chords->GetItem(i);
         // Null elements are skipped without an error, so later chords move up one position.
         if (!element)
             continue;
-        // A plain cast comes first, so the message text is built only on failure; the call below
-        // then throws and no progression is created.
-        auto stored = std::dynamic_pointer_cast<plst_DictProperty>(element);
-        // The element's place is worked out only for the message of one that is no chord.
-        if (!stored)
-            PlistAccess::as<plst_DictProperty>(element, QStringLiteral("chord %1").arg(i));
-        addChord(std::make_shared<ovProgressionChord>(stored));
+        // A bad chord throws here, and no progression is created.
+        addChord(readChord(element, i));
     }
 }
 
@@ -79,7 +110,12 @@
 bool ovProgression::moveChord(int from, int to) {
     const int count = int(myChords.size());
     if (from < 0 || from >= count || to < 0 || to >= count)
-        throw platform::OutOfBoundsException("moveChord: position outside the chord list");
+        throw platform::OutOfBoundsException(
+            QStringLiteral("moveChord: position outside the chord list (from %1, to %2, count %3)")
+                .arg(from)
+                .arg(to)
+                .arg(count)
+                .toStdString());
     // Moving 0 to 2 in A B C gives B C A.
     myChords.move(from, to);
     return ovProgressionManager::writeToPrefs();
